The English listening test for timers sets one timer only, three seconds long and named by the single word "Tea". A program that cut a timer's name at the first space, or always spoke the same length, would still pass. Please also have a timer with a name of several words and another length heard in English, when it is set and when it ends, with the "Tea" checks kept as strict as now.

`ATimerIsHeardWhenSetAndWhenItEnds` starts the program a second time with `--timer`, `3s` and `Tea`. It then checks the exit code, the printed sentence, the same sentence pattern in the speech server's log, and finally "Tea has ended". The name and the length are written into the argument list and into `setPattern`, and the name into the last pattern too, so the test covers exactly one pair of values. A blind user tells timers apart by the name and length that are spoken, and a one-word name says little about whether a longer name arrives whole.

Suppose the program kept only the first word of a name. With `Tea` the output is still "Tea set to 3 seconds, ends at 3:30:07 PM", which `setPattern` accepts, so the present test passes. With the name "Green tea" and four seconds, such a program would print "Green set to 4 seconds, ends at 3:30:08 PM". The new pattern requires "Green tea set to 4 seconds, ends at" followed by a time, so that output fails. A length fixed at "3 seconds" would also pass today and fail in the new case.

I could copy the test body and change the words, but then the name and the number would have to agree across several literals in each copy. Instead I move the checks into a fixture member, `HearTimer`, which takes the seconds and the name and builds the argument and both patterns from them. The "Tea" test becomes `HearTimer(3, "Tea")`, and the new one is `HearTimer(4, "Green tea")`. I keep them as two tests so that each gets its own session. Setting the second timer after the first in one session would also test how the program behaves once a timer has ended, which is a different question.

The name goes into a regular expression, so I pass it through `QRegularExpression::escape`, as the time test already does with its captured time. The space in "Green tea" then matches literally, and "Tea" gives the same pattern as before. `RunSecondStart` takes a list of arguments, so the two words travel as one argument without any quoting. The pattern says "seconds" in the plural, so the helper suits lengths above one second and below a minute, which holds for both calls. I choose four seconds because it differs from three and hardly lengthens the wait for the end.

The checks for "Tea" must not become weaker: the exit code, the printed text, the spoken text and the spoken end all stay, with the same failure messages. The log position still has to be taken before the second start, so that the search covers only what the server is given from then on. `WaitForServer` searches the texts joined into one line, so a name of two words should be found there just as "Tea" is. The end time stays a pattern for the twelve-hour clock with optional seconds, since the new case is about the name and the length.

@@ -25,6 +25,26 @@
     }
 
     void SetUp() override { Start(kSchedule, {"Tickora V1.01 frame", "table with 2 rows"}); }
+
+    // Sets a timer of ASeconds (2 to 59) named AName by a second start: its start is printed and
+    // heard with that name and length, its end is heard with the name.
+    void HearTimer(int ASeconds, const QString& AName)
+    {
+        const qsizetype before = FSession.ServerHeard().size();
+
+        int exitCode = -1;
+        const QString set = FSession.RunSecondStart({"--timer", QString("%1s").arg(ASeconds), AName}, exitCode);
+        EXPECT_EQ(exitCode, 0) << set.toStdString();
+        const QString name = QRegularExpression::escape(AName);
+        const QString setPattern = QString("%1 set to %2 seconds, ends at (1[0-2]|[1-9]):[0-5]\\d(:[0-5]\\d)? [AP]M")
+                                       .arg(name)
+                                       .arg(ASeconds);
+        EXPECT_TRUE(QRegularExpression(setPattern).match(set).hasMatch()) << set.toStdString();
+        EXPECT_FALSE(FSession.WaitForServer(before, QRegularExpression(setPattern)).isEmpty())
+            << "the speech server was given: " << FSession.ServerHeard().mid(before).join(" | ").toStdString();
+        EXPECT_FALSE(FSession.WaitForServer(before, QRegularExpression(name + " has ended")).isEmpty())
+            << "the speech server was given: " << FSession.ServerHeard().mid(before).join(" | ").toStdString();
+    }
 };
 
 // The session's locale is en_US: the time on the twelve-hour clock ("It is 3:30 PM.").
@@ -47,17 +67,13 @@
 // A timer set by a key of the desktop: its start and its end are heard in English.
 TEST_F(ListeningInEnglishToSpeech, ATimerIsHeardWhenSetAndWhenItEnds)
 {
-    const qsizetype before = FSession.ServerHeard().size();
+    HearTimer(3, "Tea");
+}
 
-    int exitCode = -1;
-    const QString set = FSession.RunSecondStart({"--timer", "3s", "Tea"}, exitCode);
-    EXPECT_EQ(exitCode, 0) << set.toStdString();
-    const QString setPattern = "Tea set to 3 seconds, ends at (1[0-2]|[1-9]):[0-5]\\d(:[0-5]\\d)? [AP]M";
-    EXPECT_TRUE(QRegularExpression(setPattern).match(set).hasMatch()) << set.toStdString();
-    EXPECT_FALSE(FSession.WaitForServer(before, QRegularExpression(setPattern)).isEmpty())
-        << "the speech server was given: " << FSession.ServerHeard().mid(before).join(" | ").toStdString();
-    EXPECT_FALSE(FSession.WaitForServer(before, QRegularExpression("Tea has ended")).isEmpty())
-        << "the speech server was given: " << FSession.ServerHeard().mid(before).join(" | ").toStdString();
+// A name of several words and another length: both are heard as they were given.
+TEST_F(ListeningInEnglishToSpeech, ATimerIsHeardWithItsWholeNameAndItsLength)
+{
+    HearTimer(4, "Green tea");
 }
 
 } // namespace
